LZ_BENCH_HUGE_MB takes one script size today. Given `64,256`, the benchmark program quietly runs 64 megabytes and ignores the rest, so checking whether memory per character stays level as a script grows takes several invocations. Let the variable hold a comma-separated list and measure a huge tokenizing run for each size, smallest first, so that what a larger run leaves resident does not inflate a smaller one's figures. An entry that gives no positive number should be named on stderr and skipped, instead of becoming a run of size 0. A single size must work as before, under the same benchmark name.

The huge run exists to check the memory goal on a large script, and its useful results are the per-character counters. One size gives one point. Whether the bytes per character stay level or creep up only shows when two or more sizes stand next to each other, and the present registration cannot produce that in one invocation. It reads LZ_BENCH_HUGE_MB with a single `std::atoi` and passes the result to a single `Arg`.

The failure is quiet, because `std::atoi` stops at the first character that is not part of a number. With `64,256` it returns 64, so one run with argument 64 is registered and 256 disappears without a word. With `abc` it returns 0, and a run with argument 0 is registered. `BM_HugeComponentTokenize` then asks for a script of 0 characters, which is probably empty, so the per-character counters would divide by zero and the row would mean nothing.

I split the value at commas in a small function, `HugeSizes`, and register `BM_HugeComponentTokenize` once per size it returns. Each registration keeps the chain that is there now: the same name, one `Arg`, one iteration and milliseconds. A lone `64` therefore gives the same benchmark as today, and a `--benchmark_filter` written for it still matches. `64,256` gives two runs whose arguments are 64 and 256, which the body shifts left by 20 into requests for 67108864 and 268435456 characters.

The other shape I considered is one registration with an `Arg` call per size. It needs a special case for a list that yields no usable size, because a benchmark registered without arguments would still run and `state.range(0)` would have nothing to read. With a registration inside the loop, an empty result simply registers nothing. A second environment variable for further sizes would also work, but it would split one setting over two names for no gain.

Order matters for one of the counters. `rss_B_per_char` comes from the resident peak of the whole process, and resetting that peak cannot take away pages the process still holds. If the 256 megabyte run came first, memory the allocator had not returned could count towards the 64 megabyte run and make the small script look worse than it is. So I sort the sizes in ascending order, and `256,64` runs 64 first. The heap counter does not have this problem, since it subtracts `heapBefore`. I put the reason next to the resident counter, where somebody reading an odd figure would look.

For reading one entry I keep `std::atoi` instead of a strict parser. It accepts `64MB` and leading blanks today, and somebody may have such a value in a script, so those spellings should go on giving 64. What changes is the result when the number is not positive. Such an entry is printed to stderr with its text and skipped. That covers `abc`, `0`, `-5` and the empty entry in `64,,256`, where 64 and 256 still run. A variable that is set but empty is one empty entry, so it prints the message and registers no huge run, where today it registers one of size 0. I prefer a message to silence here, because a mistyped size would otherwise look like a benchmark that was never asked for.

Two comments become wrong or incomplete with this. The one above `BM_HugeComponentTokenize` says the script is LZ_BENCH_HUGE_MB megabytes long, which no longer holds for a list, so it now speaks of each size the variable lists. The opening comment gets a sentence on the larger scripts, since the variable is the only way to reach them. The new code also needs `<algorithm>`, `<cstdio>`, `<string>` and `<vector>`.

A check can use `--benchmark_list_tests` and never tokenize a huge script. With the variable unset, no huge benchmark should appear. `64` should list one, with the name it has today. `256,64` should list 64 ahead of 256, and `abc,64` should list 64 alone with one line on stderr naming `abc`. Repeated sizes are kept, so `64,64` measures the same size twice, which is a reasonable way to look at the spread.

@@ -1,10 +1,16 @@
 // The component's tokenizing of the workload (the bare lexers' scan of the
 // same text is in dialect_lexer_bench.cpp): characters per second, and the
-// peak heap per character of script while the tokens are held.
+// peak heap per character of script while the tokens are held. The sizes
+// LZ_BENCH_HUGE_MB lists ("64,256") add runs on larger scripts, to see
+// whether the memory per character stays level as a script grows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "benchsupport.h"
 #include "engine/lzsqlparser.h"
@@ -31,6 +37,8 @@
 void ReportMemory(benchmark::State& state, size_t chars, size_t heapBefore) {
   state.counters["heap_B_per_char"] =
       static_cast<double>(lz::bench::HeapPeak() - heapBefore) / static_cast<double>(chars);
+  // The peak of the whole process: what it still holds of an earlier run
+  // counts here too, so the huge scripts run in rising size.
   state.counters["rss_B_per_char"] =
       static_cast<double>(lz::bench::RssPeak()) / static_cast<double>(chars);
 }
@@ -112,20 +120,43 @@
 }
 BENCHMARK(BM_ParsedScriptTokens)->Unit(benchmark::kMillisecond);
 
-// A script of LZ_BENCH_HUGE_MB megabytes (characters) of the workload's
-// statements, tokenized once: the memory goal on a large script. Registered
-// only when asked for, as it takes seconds and gigabytes.
+// The sizes in megabytes of a comma-separated list, smallest first. An entry
+// that does not start with a positive number is named on stderr and skipped.
+std::vector<int> HugeSizes(const std::string& list) {
+  std::vector<int> sizes;
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string entry = list.substr(start, end - start);
+    const int mb = std::atoi(entry.c_str());
+    if (mb > 0) {
+      sizes.push_back(mb);
+    } else {
+      std::fprintf(stderr, "LZ_BENCH_HUGE_MB: skipped \"%s\", not a size in megabytes\n",
+                   entry.c_str());
+    }
+    start = end + 1;
+  }
+  std::sort(sizes.begin(), sizes.end());
+  return sizes;
+}
+
+// A script of the workload's statements for each size LZ_BENCH_HUGE_MB lists,
+// in megabytes (characters), tokenized once: the memory goal on large
+// scripts. Registered only when asked for, as it takes seconds and gigabytes.
 void BM_HugeComponentTokenize(benchmark::State& state) {
   const std::u16string text = lz::bench::RepeatWorkload(static_cast<size_t>(state.range(0)) << 20);
   RunComponent(state, text);
 }
 
 const bool gHugeRegistered = [] {
-  if (const char* mb = std::getenv("LZ_BENCH_HUGE_MB")) {
-    benchmark::RegisterBenchmark("BM_HugeComponentTokenize", BM_HugeComponentTokenize)
-        ->Arg(std::atoi(mb))
-        ->Iterations(1)
-        ->Unit(benchmark::kMillisecond);
+  if (const char* list = std::getenv("LZ_BENCH_HUGE_MB")) {
+    for (const int mb : HugeSizes(list)) {
+      benchmark::RegisterBenchmark("BM_HugeComponentTokenize", BM_HugeComponentTokenize)
+          ->Arg(mb)
+          ->Iterations(1)
+          ->Unit(benchmark::kMillisecond);
+    }
   }
   return true;
 }();
